The scroll bar tests do needless work. SetUp writes the up and down arrow pictures for every test, although a test that only drags or moves the bar does not use them. The arrow stepping test runs 40 further ticks after each click on the up arrow, however soon the button is ready again. The background test reads from disk a slider picture that the bar already holds.

Please cut this work and keep what the tests check today. Since clicks will then follow each other more closely, also check that such clicks on the down arrow all count, up to the maximum.

The fixture pays for things that most of its users do not need. SetUp writes up.png and down.png next to slider.png before each test, but those two pictures matter only once SetArrows is called with the names "up" and "down". The test that moves a bar without arrows never calls it, so two pictures are encoded and written to a temporary folder, then deleted again, for nothing. SetUp runs once per test, so this cost grows with every case added to the fixture.

The second cost is in the test that steps the value with the arrows. Each of its three clicks on the up arrow runs one tick for the press and 40 ticks after the release. Together with the three ticks of the down click that makes 126 ticks, and each of them goes through the harness's event drain and the bar's Manage. Most of those ticks only let time pass.

The reason to wait at all is in the button. TButton keeps MouseClickCounter, the ticks left of the pressed look, and its ClickWhenDown flag says that clicks are taken during the pressed look only when it is set. A second click that comes too early could therefore be ignored. The fixed 40 ticks are probably a generous guess at that time. The button publishes the real value, so the test can ask for it.

I put the wait at the start of a click, not at its end. ClickArrow first steps while the arrow still shows its pressed look, then moves the pointer, presses, steps once, releases and steps twice. The first click on an arrow waits for nothing, and no time is spent after the last one. The two ticks after the release are what the down click uses today, and they give the button time to see the release before the next press.

The wait keeps 40 ticks as its upper bound. If the counter never ran down, an unbounded loop would hang the whole test program, whereas a bounded one lets the checks that follow report the failure. The bound also means that the gap between two clicks is never much longer than it is now.

In numbers, the stepping test now needs 12 ticks for its four clicks, plus at most 40 before the second up click and 40 before the third. That is 92 ticks at worst, against 126. If the arrows have no pressed look, which is probable since the tests write no "_down" picture, the counter stays at 0 and the total is just 12. The values do not move: the down click still takes the bar from 0 to 1 with the slider at 10, the first up click brings it back to 0, and the other two leave it there.

For the pictures, the simplest answer is to write them where the arrows are made. AddArrows writes both files and then calls SetArrows with the same names and the same 100 ms, so neither arrow test can forget a picture. The test with disabled pictures still writes up_disabled.png before it calls AddArrows. That order matters, because the menu looks for the "_disabled" picture when it creates the button.

I considered writing all pictures once for the whole suite and decided against it. WritePicture writes into the folder that belongs to one harness object, so sharing would need a second folder with its own lifetime. Worse, up_disabled.png would then stay behind for the stepping test, whose checks rely on that file being absent. Separate folders keep the tests independent of their order, and leaving out two unused files already removes the waste.

The background test has a smaller case of the same thing. It calls TGameImage::Create on slider.png with the same arguments that SetUp uses for the slider, so the same file is read and decoded twice. The bar holds that picture in Slider, and SetBackground takes a shared reference, so I can pass bar->Slider. The checks there concern X, BackgroundX and BackgroundY, which depend on the coordinates 490 and 90 and on the move, not on a separate picture object.

A shorter wait brings one risk: if a click were swallowed, the clamp check at 0 would not notice. With the value already at 0, an ignored up click and a clamped one look the same. The present test has this blind spot too, but its long pause hides the question. I therefore want a case in which every click must leave a visible trace, and the down arrow on a short range provides it.

That case sets ValueMax to 2.0 and clicks down three times. The slider has 100 px of travel, so one unit is 50 px. The first click must give value 1 with the slider at 50, the second must give value 2 with the slider at 100, and the third must leave both where they are. If the second click came too early and were lost, the value would still be 1 and the check would fail. The third click pins the upper limit for the arrows, which matches the header's description of a value from 0 to a maximum.

ClickArrow takes its pointer position from the button, 10 px right and 5 px down from its corner. For the down arrow at (500, 220) that is (510, 225), and for the up arrow at y 80 it is (510, 85), the same points as the literals used now. The position checks before the clicks keep those coordinates honest. In the up loop I also check the value after every click and add the click's number to the message, so a failure says which one went wrong. Everything else the arrow tests check stays as it is, and the fixture comment should say that SetUp no longer provides the arrow pictures.

@@ -15,7 +15,8 @@
 // Drives a scroll bar with pointer input and reads back its slider position and value. Every test
 // starts from the bar made in SetUp, whose values 0 to 10 share 100 px of travel, so one unit is
 // 10 px. Input takes effect in a tick: the pointer or button is set first, then Manage runs inside
-// Tick, on the bar itself or, in the last test, on the list box it is attached to.
+// Tick, on the bar itself or, in the last test, on the list box it is attached to. SetUp writes
+// only the slider's picture; a test that needs the arrow buttons calls AddArrows.
 class ScrollBarTest : public WidgetTest {
 protected:
     TScrollBarRef bar;
@@ -24,8 +25,6 @@
         WidgetTest::SetUp();
         Game->ImagePath = dir.Path();
         Game->MenuPath = dir.Path();
-        WritePicture("up.png", 20, 20, 0xFF00FF00u);
-        WritePicture("down.png", 20, 20, 0xFF0000FFu);
         WritePicture("slider.png", 20, 20, 0xFFFFFFFFu);
         // A 120-px track at (500, 100) less a 20-px slider: 100 px of travel for values 0..10.
         bar = TScrollBar::Create(TGameImage::Create(dir / "slider.png", -1, 0), 120, 10.0, 500, 100, 1);
@@ -35,6 +34,27 @@
             Tick([&] { bar->Manage(); });
             platform::AdvanceClock(20);
         }
+    }
+    // Writes the arrows' pictures and gives the bar its arrows. A "_disabled" picture must be
+    // written before this call, since the buttons look for it when they are made.
+    void AddArrows() {
+        WritePicture("up.png", 20, 20, 0xFF00FF00u);
+        WritePicture("down.png", 20, 20, 0xFF0000FFu);
+        bar->SetArrows("up", "down", 100);
+    }
+    // One click on an arrow: press, one tick, release, two ticks.
+    void ClickArrow(const TButtonRef& arrow) {
+        // A button may ignore a click while it still shows the pressed look of the one before, so
+        // that look runs out first. It is waited for here and not after the release, so the first
+        // and the last click cost no idle ticks. The limit keeps a stuck counter from hanging the
+        // test.
+        for (int i = 0; i < 40 && arrow->MouseClickCounter > 0.0f; ++i)
+            Step();
+        MouseTo(int(arrow->x) + 10, int(arrow->y) + 5);
+        Press();
+        Step();
+        Release();
+        Step(2);
     }
     // Presses on the slider's middle, moves to y while held, and releases.
     void Drag(int toY) {
@@ -82,28 +102,20 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsStepTheValueAndAreNeverDisabledWithoutDisabledPictures) {
-    bar->SetArrows("up", "down", 100);
+    AddArrows();
     TButtonRef up = bar->Menu->FindButton("up"), down = bar->Menu->FindButton("down");
     ASSERT_TRUE(up && down);
     EXPECT_EQ(up->y, 80.0f) << "its bottom at the track's start";
     EXPECT_EQ(down->y, 220.0f);
     EXPECT_EQ(down->x, 500.0f);
-    MouseTo(510, 225);
-    Press();
-    Step();
-    Release();
-    Step(2);
+    ClickArrow(down);
     EXPECT_EQ(bar->Value, 1);
     EXPECT_EQ(bar->SliderPosition, 10);
-    MouseTo(510, 85);
     // The first click takes the value from 1 to 0; the other two would push it below.
-    for (int i = 0; i < 3; ++i) {
-        Press();
-        Step();
-        Release();
-        Step(40);
+    for (int click = 1; click <= 3; ++click) {
+        ClickArrow(up);
+        EXPECT_EQ(bar->Value, 0) << "clamped at 0, click " << click;
     }
-    EXPECT_EQ(bar->Value, 0) << "clamped at 0";
     // The value is 0 here, yet the up arrow stays enabled because no up_disabled.png was written.
     EXPECT_EQ(up->Disabled, 0);
     EXPECT_EQ(down->Disabled, 0);
@@ -114,9 +126,28 @@
     bar->Menu->Kill();
 }
 
+TEST_F(ScrollBarTest, ArrowClicksInQuickSuccessionAllCountUpToTheMaximum) {
+    AddArrows();
+    TButtonRef down = bar->Menu->FindButton("down");
+    ASSERT_TRUE(down);
+    // Two units share the 100 px of travel, so a click that got lost would leave the slider 50 px
+    // short.
+    bar->ValueMax = 2.0;
+    ClickArrow(down);
+    EXPECT_EQ(bar->Value, 1);
+    EXPECT_EQ(bar->SliderPosition, 50);
+    ClickArrow(down);
+    EXPECT_EQ(bar->Value, 2);
+    EXPECT_EQ(bar->SliderPosition, 100);
+    ClickArrow(down);
+    EXPECT_EQ(bar->Value, 2) << "clamped at the maximum";
+    EXPECT_EQ(bar->SliderPosition, 100);
+    bar->Kill();
+}
+
 TEST_F(ScrollBarTest, ArrowsWithDisabledPicturesAreDisabledAtTheEnds) {
     WritePicture("up_disabled.png", 20, 20, 0xFF808080u);
-    bar->SetArrows("up", "down", 100);
+    AddArrows();
     EXPECT_EQ(bar->Menu->FindButton("up")->Disabled, 1) << "at 0";
     bar->ValuePrecise = 3;
     // ValuePrecise is assigned directly, so the arrows catch up through this call.
@@ -126,7 +157,8 @@
 }
 
 TEST_F(ScrollBarTest, SetCoordsWithoutArrowsMovesTheTrackAndItsBackground) {
-    bar->SetBackground(TGameImage::Create(dir / "slider.png", -1, 0), 490, 90);
+    // Any picture will do as the background, so the one the bar already holds serves again.
+    bar->SetBackground(bar->Slider, 490, 90);
     // The move is 20 px right and 30 px down, and the background at (490, 90) shifts by the same
     // amount.
     bar->SetCoords(520, 130);
